The TMX export benchmark measures one layout: the largest map as hexagons in columns. Maps are also stored as squares and as hexagons in rows. Their tile shapes and spacing differ, so a slowdown in either layout goes unnoticed here.

Please let the benchmark also time the largest map as squares and as hexagons in rows, at magnifications 1 and 2. Each of these runs should have the whole-map PNG export of the same map and magnification to compare with. The existing ExportTmx and ExportPng results must keep their names, labels and map, so that older figures stay comparable.

The description that largestMap builds has the grid kind written into it as the fixed text "grid 3". That is the layout the file's opening comment calls hexagons in columns. Both ExportTmx and ExportPng load this one map through loadOnce, and their only argument is the magnification. Whatever these benchmarks report therefore holds for a single grid kind.

The grid kind matters to the work being timed. In the program's TMX grid layout, squares at magnification 1 with a column unit of 1 are 10 by 10 pixels, with rows 10 pixels apart. Hexagons in rows are the same size, but their rows are 7 apart and every other row moves 5 pixels sideways, while hexagons in columns are 14 wide with every other column 5 down. A tile can also need several pictures when its fill pattern falls differently on the 8 x 8 pattern cells. The number of tiles to paint therefore probably differs between the layouts, and so does the reference picture's size.

The obvious approach is to give the two existing benchmarks a second argument for the grid. Google Benchmark puts arguments into the reported name, so ExportTmx/mag:1 would turn into something like ExportTmx/mag:1/grid:3. The label "vs ExportPng/mag:1" would then point at a name that no longer exists, and saved results would stop matching. I keep ExportTmx and ExportPng registered exactly as they are and add a separate pair, ExportTmxGrid and ExportPngGrid, which takes the grid first and the magnification second.

To avoid two copies of the timing loops, I move the bodies into exportTmxOn and exportPngOn, which take the grid and the magnification as plain parameters. The registered functions become short callers. exportTmxOn also takes the name of its reference run, because the label has to name the PNG benchmark that drew the same map. The loops themselves stay as they are, so the existing benchmarks time the same calls as before.

Loading is the part that needs care. loadOnce keeps a static bool and returns at once after the first call, which is right for one map and wrong for three. If I only passed a grid into it, the first layout loaded would serve every later run, and the squares figures would silently be hexagon figures. loadGrid therefore remembers which grid is loaded and returns early only when that grid is the one asked for.

Starting the program is a separate matter from loading a map. startToolProgram sets up the host options and replaces the benchmark's program object, which is needed once, not for each layout. I give it its own started flag inside loadGrid, while loadToolMap runs whenever the grid changes. Loading a second map into a running program should be fine, since the reader loads into the program's map and the viewer probably does the same when it goes from one map to another. All of this happens before the timed loop, so switching grids adds nothing to the measured time.

Each layout is written under the same file name, BIG.kom, in the same temporary folder, and is reloaded right after it is written. Separate names per grid would also work, but they gain nothing, because only one map is in the program at a time. It also means that the name given to the exporter and the one in the description both stay "BIG". The early return means that a run which stays on one grid neither rewrites nor reloads the file.

Two examples show the difference. Today, ExportTmx at mag 1 calls loadOnce, gets the grid 3 map and reports the label "vs ExportPng/mag:1". With the new code it calls loadGrid(3) and reports the same label. ExportTmxGrid at grid 1 and mag 2 has no counterpart today. It writes a description containing "grid 1", loads it, exports at magnification 2 and reports "vs ExportPngGrid/grid:1/mag:2".

The order of runs must not matter either, since a filter can select any subset of them. Suppose someone runs only ExportPngGrid at grid 2: nothing is loaded yet, so loadGrid writes the map, starts the program and loads it. If the next run wants grid 3, the remembered 2 does not match and the map is replaced. I reset the remembered grid to 0 before loading, so that a load that throws does not leave a stale value behind.

The present check compares width times height with the expected 32,767 locations. All three layouts share that size, so the check alone could not tell a stale map from the right one. I extend it to compare the map's gridKind with the grid asked for, under the same error text. This is the property most worth pinning down, because a benchmark on the wrong map would still print plausible numbers. For the existing runs the stored kind is 3, so the stricter check should pass.

I cover kinds 1, 2 and 3 and leave out 4 and 5. In the grid layout, kind 4 shares its measures with kind 2 and kind 5 with kind 3; only which rows or columns are shifted is swapped, so further runs would probably add time and little information. The road, river and border bits in the description are the same for each layout, and how many line pieces they give may vary with the grid. That is acceptable, because each TMX run is compared with the PNG of the very same map. The opening comment also has to mention the new layouts, since it names hexagons in columns alone.

@@ -1,5 +1,6 @@
 // --export-tmx in process on the largest map the program holds: 32,767
-// locations (151 x 217 hexagons in columns) with every layer filled (tiles of
+// locations (151 x 217 hexagons in columns; squares and hexagons in rows in
+// the Grid benchmarks) with every layer filled (tiles of
 // patterned fills and symbols, placed symbols, modifiers, roads, rivers,
 // borders, a note and a link on every location), from the loaded map to the
 // three files' bytes. Set against the whole-map PNG export of the same map
@@ -29,9 +30,12 @@
 
 constexpr int kWidth = 151, kHeight = 217;
 
-std::string largestMap() {
+// The grid kinds measured, as a map file stores them.
+constexpr int kSquares = 1, kHexRows = 2, kHexColumns = 3;
+
+std::string largestMap(int grid) {
     std::ostringstream d;
-    d << "map BIG " << kWidth << " " << kHeight << "\ngrid 3\n";
+    d << "map BIG " << kWidth << " " << kHeight << "\ngrid " << grid << "\n";
     d << "tile 1 name=\"Sea\" fill=1 fillcolour=1\n"
          "tile 2 name=\"Meadow\" fill=14 fillcolour=2\n"
          "tile 3 name=\"Wood\" fill=1 fillcolour=2 symbol=3 fgcolour=16\n"
@@ -51,21 +55,30 @@
     return (folder / "BIG.kom").string();
 }
 
-void loadOnce() {
-    static bool loaded = false;
-    if (loaded) return;
-    const std::string file = largestMap();
-    kv::bench::startToolProgram(
-        {"--memory", "4000000", "--export-tmx", file, "--out", "unused", "/NOTES=1000", "/LINKS=255"});
+// Makes the largest map of this grid kind the program's map, unless it is
+// already; the program itself is started once.
+void loadGrid(int grid) {
+    static bool started = false;
+    static int loadedGrid = 0;  // 0: none
+    if (loadedGrid == grid) return;
+    const std::string file = largestMap(grid);
+    if (!started) {
+        kv::bench::startToolProgram(
+            {"--memory", "4000000", "--export-tmx", file, "--out", "unused", "/NOTES=1000", "/LINKS=255"});
+        started = true;
+    }
+    loadedGrid = 0;
     kv::bench::loadToolMap(file);
-    if (kv::map().width * kv::map().height != kWidth * kHeight) throw std::runtime_error("the map did not load whole");
-    loaded = true;
+    if (kv::map().width * kv::map().height != kWidth * kHeight || kv::map().gridKind != grid)
+        throw std::runtime_error("the map did not load whole");
+    loadedGrid = grid;
 }
 
-void ExportTmx(benchmark::State& state) {
-    loadOnce();
+// `reference` names the PNG benchmark of the same map and magnification.
+void exportTmxOn(benchmark::State& state, int grid, int mag, const std::string& reference) {
+    loadGrid(grid);
     kv::ViewState v = kv::view();
-    v.magnificationX = v.magnificationY = static_cast<int16_t>(state.range(0));
+    v.magnificationX = v.magnificationY = static_cast<int16_t>(mag);
     const auto noBigNotes = [](uint16_t) { return std::array<std::string, 6>{}; };
     for (auto _ : state) {
         kv::tmx::TmxFiles files;
@@ -76,14 +89,26 @@
         benchmark::DoNotOptimize(files.tmxPieces.data());
         state.counters["tmx_bytes"] = static_cast<double>(bytes);
     }
-    state.SetLabel("vs ExportPng/mag:" + std::to_string(state.range(0)));
+    state.SetLabel("vs " + reference);
+}
+
+void ExportTmx(benchmark::State& state) {
+    const int mag = static_cast<int>(state.range(0));
+    exportTmxOn(state, kHexColumns, mag, "ExportPng/mag:" + std::to_string(mag));
 }
 BENCHMARK(ExportTmx)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The other layouts, under names of their own.
+void ExportTmxGrid(benchmark::State& state) {
+    const int grid = static_cast<int>(state.range(0)), mag = static_cast<int>(state.range(1));
+    exportTmxOn(state, grid, mag, "ExportPngGrid/grid:" + std::to_string(grid) + "/mag:" + std::to_string(mag));
+}
+BENCHMARK(ExportTmxGrid)->ArgNames({"grid", "mag"})->Args({kSquares, 1})->Args({kSquares, 2})
+    ->Args({kHexRows, 1})->Args({kHexRows, 2})->Unit(benchmark::kMillisecond);
+
 // Reference: the whole map's picture, drawn and encoded as --export writes it.
-void ExportPng(benchmark::State& state) {
-    loadOnce();
-    const int mag = static_cast<int>(state.range(0));
+void exportPngOn(benchmark::State& state, int grid, int mag) {
+    loadGrid(grid);
     for (auto _ : state) {
         kv::IndexedImage picture;
         std::string error;
@@ -93,6 +118,14 @@
         std::fclose(sink);
     }
 }
+
+void ExportPng(benchmark::State& state) { exportPngOn(state, kHexColumns, static_cast<int>(state.range(0))); }
 BENCHMARK(ExportPng)->ArgName("mag")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void ExportPngGrid(benchmark::State& state) {
+    exportPngOn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(ExportPngGrid)->ArgNames({"grid", "mag"})->Args({kSquares, 1})->Args({kSquares, 2})
+    ->Args({kHexRows, 1})->Args({kHexRows, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
